When the author field of an RTF file's document information lists several people separated by semicolons, the importer reports the whole list as one author, so the book appears to be by a single person with a very long name. Each name should become an author of its own, in the order given, with blank entries ignored. A field without semicolons should give the same result as today.

`writeDescription` takes the value of `infoAuthor` as one string and, when it is not empty, writes one `author` element whose `first-name` holds the entire string. With the field "First Writer; Second Writer" the callback therefore gets a single `first-name` with exactly that text, semicolon included. Word processors commonly use the semicolon to separate several authors in this field, and a FictionBook `title-info` may hold several `author` elements, so the importer loses a distinction that its output format can express.

I split the value at semicolons and write one `author` element per name. For the example the callback then gets two `author` elements, with `first-name` "First Writer" and "Second Writer", in that order and still ahead of `book-title`. I do not split at commas, because "Surname, Given" is an ordinary way to write one person. I also leave each name whole inside `first-name`: guessing which word is the surname is a separate question, and it would change the result for files that have a single author.

The string header already declares `split`, which can clean up the pieces itself. That mode also collapses runs of blanks inside a piece, though, so a lone author typed with two spaces between the words would come out differently from today. I therefore ask for the raw pieces, trim each one and skip those that end up empty. The captured value is already trimmed when it arrives, so a field without a semicolon passes through unchanged. A trailing semicolon, as in "First Writer;", gives one author without the semicolon, and a doubled one adds no blank author.

The early return has to follow the same rule. Today it tests whether the author string is empty, and a field holding just ";" is not empty, so it produces a `description` with an author called ";". If I split only at the point of writing, such a file without a title would get a `description` with an empty `title-info`. I split before the check and test the number of names instead, so that this file gets no description at all, just like one with neither field. With a title present, the description holds only the title.

The author and title branches both write an element around a piece of text with zero positions and flags, so I move that sequence into a small helper next to `openElement` and `closeElement`; the title's events stay as they are. The part I still have to check is the consumer: code that shows a book's authors probably handles repeated `author` elements already, since FictionBook files can contain them. A test should pin down the two-name case with its order, a single name with a double space inside it, a trailing semicolon, and a field of only semicolons both with and without a title.

@@ -39,6 +39,27 @@
 
 void closeElement(BkXMLParserCallback* callback, const lChar16* name) {
     callback->OnElementClose(L"", name);
+}
+
+// An element that holds nothing but `content`, which has no file position.
+void writeTextElement(BkXMLParserCallback* callback, const lChar16* name,
+                      const lString16& content) {
+    openElement(callback, name);
+    callback->OnText(content.c_str(), content.length(), 0, 0, 0);
+    closeElement(callback, name);
+}
+
+// The names in an \author field, which separates several people by ";".
+// Blank entries are dropped; blanks inside a name stay as written.
+StringList16 splitAuthors(const lString16& field) {
+    StringList16 pieces;
+    split(field, L';', false, pieces);
+    StringList16 names;
+    for (int i = 0; i < pieces.count(); ++i) {
+        pieces[i].trim();
+        if (!pieces[i].empty()) names.add(pieces[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -465,23 +486,17 @@
 
 void BkRtfParser::writeDescription() {
     lString16 title = infoTitle->value();
-    lString16 author = infoAuthor->value();
-    if (title.empty() && author.empty()) return;
+    const StringList16 authors = splitAuthors(infoAuthor->value());
+    if (title.empty() && authors.count() == 0) return;
     // After the body: the \info group is only known once the header is read.
     openElement(callback, L"description");
     openElement(callback, L"title-info");
-    if (!author.empty()) {
+    for (int i = 0; i < authors.count(); ++i) {
         openElement(callback, L"author");
-        openElement(callback, L"first-name");
-        callback->OnText(author.c_str(), author.length(), 0, 0, 0);
-        closeElement(callback, L"first-name");
+        writeTextElement(callback, L"first-name", authors[i]);
         closeElement(callback, L"author");
     }
-    if (!title.empty()) {
-        openElement(callback, L"book-title");
-        callback->OnText(title.c_str(), title.length(), 0, 0, 0);
-        closeElement(callback, L"book-title");
-    }
+    if (!title.empty()) writeTextElement(callback, L"book-title", title);
     closeElement(callback, L"title-info");
     closeElement(callback, L"description");
 }
